The outlive case keeps a report, a script, a window and other library objects until the process ends, but it checks only that the child gets as far as returning from main and exits with status 0. A child whose kept objects are never destroyed would pass just as well, and a crash on the way out does not say which object was going. The case should confirm that the kept objects, and the edit, menu item and list entries they own, really go at exit, in the expected order and after the statics made on first use, and show how far a failing child got.

The case exists to show that objects kept by a host can be destroyed at the very end of the process. What it checks today is indirect: the child's output must contain kMadeLine, and run.Status must be 0. kMadeLine is printed while the case body is still running, before any kept object goes. The status says that nothing crashed, but it does not say that anything was destroyed.

That leaves a hole. Suppose the child left through something that skips static destructors, such as _exit(0), after its output was flushed. The output would hold kMadeLine, the status would be 0, and both present checks would pass although gOutliving had never been torn down. The same holds if someone later changes gOutliving into a pointer that is never freed. The case would stay green while testing nothing.

The second weakness is what a failure tells. If the destructor of Query crashes, run.Status is not 0 and run.Output is printed, but nothing in TOutlivingObjects writes a line as it goes. Whoever reads the failure knows that one of thirteen members is at fault, and has to find out which by hand.

I therefore want the child to report its own teardown. A small type, TGoingMark, holds a name and prints it from its destructor. C++ destroys members in reverse order of declaration, so a mark declared directly after a member runs directly before that member's destructor. One more mark declared first in the struct runs after all the others, and its line shows that the last member, Folder, was destroyed without a crash.

The alternative is to wrap each member in a template that prints around the destructor. That would change the type of every member, and the code that fills them takes their addresses and calls their methods directly. Marks between the members leave those uses as they are. The cost is a longer list of members, but it reads in the order that matters here.

The central premise sits in the comment on gOutliving: what it holds goes after every static the libraries make on first use. I can pin that with a function-local static mark made at the start of the child branch, before gOutliving.emplace(). Statics go in reverse order of construction, so this mark goes after every static made since then. It still goes before gOutliving, which belongs to program start. Its line must therefore come before that of the first member.

A thread_local mark in the same place does the same for the main thread's own objects. The language destroys those before any static, so its line has to be the very first one. This matters because the libraries probably keep per-thread spares that the kept objects give blocks back into. The two marks together show that the kept objects really are destroyed in the hard situation, with both the thread's objects and the later statics already gone.

Ownership deserves a check as well. The edit is created with &Window as its owner, the menu item with &Menu, and the list is constructed with true so that it owns its objects. If one of these owners stopped freeing what it owns, the present case would not notice. A derived template, TOwned, adds a mark to a library class and forwards the constructor arguments, so the edit is still a TEdit made with the same owner. The destructors are virtual through the library's base classes, so deleting through a base pointer reaches the mark.

The three list entries share one name on purpose. The order in which a string list frees its objects is not something this case should fix. What I expect is three equal lines between the line of Owning and that of Bitmap. The edit's line has to come after that of Window and before that of QueryRows, and the menu item's line has to come between those of Menu and Window.

Each mark calls fflush after printing. A child killed by a signal never flushes its stdio buffers, so without this call the last and most useful line would be lost. Printing from static destructors is safe, because the C library closes its streams only after the exit handlers have run. The names are string literals, so overwriting freed memory in the child cannot damage them.

On the parent's side I collect the names that follow kMadeLine and compare the whole list with the expected one. Separate find calls would miss an object that goes twice or at the wrong moment, whereas a comparison of vectors covers order, number and completeness at once. Each name is enclosed between fixed delimiters, so Query cannot be mistaken for QueryRows. I build the string_view from data() and size(), which works whether Output is a std::string or the library's own String.

Take the child that leaves through _exit(0) after its output is flushed. Under the present lines it passes, since kMadeLine is found and the status is 0. Under the new lines the collected list is empty while 21 names are expected, so the case fails. A normal child gives "the thread", "the statics", "Metafile", "Owning" and so on, down to "Folder" and "nothing left", and passes.

Now take a child that crashes in the destructor of Query. Today the failure shows a non-zero status and output without any hint of the member. With the marks the list stops after 14 names, and the last one is "Query", because its mark runs just before the destructor that crashes. The status check still fails too. I place it ahead of the search for kMadeLine, because that search becomes an ASSERT and would otherwise hide the status when the line is missing.

The existing requirements stay: the child must run, must print kMadeLine and must exit with 0. The parent never engages gOutliving and never enters the child branch, so it prints no marks of its own. One duty comes with this design: whoever adds a member to TOutlivingObjects should add its mark and its place in the expected order. I say so in the comment on the struct. I have not run any of this, so the first thing to check is that the child's output is captured up to the end of the process, as the status check suggests.

@@ -15,6 +15,12 @@
 // the objects, returns from main and is done; its exit status must be 0. Freed memory is
 // overwritten in the child (MALLOC_PERTURB_), so a call into something destroyed reads garbage
 // instead of what happened to be left there.
+//
+// A status of 0 alone would also come from a child that never destroyed what it kept. So the
+// child says what goes as it goes, by marks set between the kept objects and in some of the
+// objects they own, and the case compares the names with the order they have to come in: the
+// thread's own objects, the statics made on first use, then the kept objects. When the child
+// crashes on its way out, the last name is that of the object that was going.
 #include "CaseChild.h"
 #include "MetafileWriter.h"
 #include "TempFolder.h"
@@ -43,27 +49,73 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOutliveMode = "KELM_OUTLIVE_MAIN";
 constexpr const char* kMadeLine = "the host made its objects and returns from main";
-
-// What the host keeps. Members go in the reverse order of their declaration: the report last.
+// What a mark writes stands between these two.
+constexpr std::string_view kGoesBegin = "goes: <";
+constexpr std::string_view kGoesEnd = ">";
+
+// Writes its name when it is destroyed. The line is flushed at once: a child killed by a
+// signal right after it would lose what is still in the buffer.
+struct TGoingMark {
+  explicit TGoingMark(const char* AName) : Name(AName) {}
+  TGoingMark(const TGoingMark&) = delete;
+  TGoingMark& operator=(const TGoingMark&) = delete;
+  ~TGoingMark() {
+    std::printf("%s%s%s\n", kGoesBegin.data(), Name, kGoesEnd.data());
+    std::fflush(stdout);
+  }
+  const char* Name;  // a literal: it outlives every object
+};
+
+// An object of a library that a kept object owns, with a mark of its own: it shows that the
+// owner frees it.
+template <class TLibraryObject>
+struct TOwned : TLibraryObject {
+  template <class... TArgs>
+  explicit TOwned(const char* AName, TArgs&&... Args)
+      : TLibraryObject(std::forward<TArgs>(Args)...), Goes(AName) {}
+  TGoingMark Goes;
+};
+
+// What the host keeps. Members go in the reverse order of their declaration: the report last,
+// but for the folder. The mark declared after a member therefore goes just before it, and the
+// first mark after everything else. A new member takes a mark too, and a place in GoingOrder.
 struct TOutlivingObjects {
+  TGoingMark AllGone{"nothing left"};
   TempFolder Folder;
+  TGoingMark FolderGoes{"Folder"};
   TfrxReport Report{nullptr};
+  TGoingMark ReportGoes{"Report"};
   TfrxUserDataSet Rows{nullptr};
+  TGoingMark RowsGoes{"Rows"};
   TfrxReport Unprepared{nullptr};
+  TGoingMark UnpreparedGoes{"Unprepared"};
   TfsReusableScript Script = TfsScript::WithModules();
+  TGoingMark ScriptGoes{"Script"};
   TADOConnection Connection{nullptr};
+  TGoingMark ConnectionGoes{"Connection"};
   TADOQuery Query{nullptr};
+  TGoingMark QueryGoes{"Query"};
   TfrxDBDataset QueryRows{nullptr};
+  TGoingMark QueryRowsGoes{"QueryRows"};
   TForm Window{nullptr};
+  TGoingMark WindowGoes{"Window"};
   TPopupMenu Menu{nullptr};
+  TGoingMark MenuGoes{"Menu"};
   TBitmap Bitmap;
+  TGoingMark BitmapGoes{"Bitmap"};
   TStringList Owning{true};
+  TGoingMark OwningGoes{"Owning"};
   std::unique_ptr<TForeignMetafile> Metafile = std::make_unique<TForeignMetafile>();
+  TGoingMark MetafileGoes{"Metafile"};
 
   // A report over four rows whose script counts them into a variable and writes each row's
   // text: compiled, run and prepared.
@@ -120,10 +172,10 @@
 
   void ShowWindow() {
     Window.SetCaption("保留的窗口");
-    auto* edit = new TEdit(&Window);
+    auto* edit = new TOwned<TEdit>("Window's edit", &Window);
     edit->SetParent(&Window);
     edit->SetText("kept");
-    auto* item = new TMenuItem(&Menu);
+    auto* item = new TOwned<TMenuItem>("Menu's item", &Menu);
     item->SetCaption("保留的菜单项");
     Menu.Items()->Add(item);
     Window.SetPopupMenu(&Menu);
@@ -157,7 +209,9 @@
 
   void FillList() {
     Owning.SetSorted(true);
-    for (const char* text : {"乙", "甲", "丙"}) Owning.AddObject(text, new TStringList);
+    for (const char* text : {"乙", "甲", "丙"}) {
+      Owning.AddObject(text, new TOwned<TStringList>("Owning's object"));
+    }
   }
 };
 
@@ -165,10 +219,44 @@
 // after every static the libraries make on first use.
 std::optional<TOutlivingObjects> gOutliving;
 
+// The names the marks have to write, first to last. What an object owns goes while the object
+// does, so after its name and before the next member's.
+std::vector<std::string> GoingOrder() {
+  return {
+      "the thread", "the statics",
+      "Metafile",
+      "Owning", "Owning's object", "Owning's object", "Owning's object",
+      "Bitmap",
+      "Menu", "Menu's item",
+      "Window", "Window's edit",
+      "QueryRows", "Query", "Connection",
+      "Script", "Unprepared", "Rows", "Report",
+      "Folder", "nothing left",
+  };
+}
+
+// The names the marks wrote into Output, in the order they were written.
+std::vector<std::string> GoneNames(std::string_view Output) {
+  std::vector<std::string> names;
+  std::size_t at = Output.find(kGoesBegin);
+  while (at != std::string_view::npos) {
+    at += kGoesBegin.size();
+    const std::size_t end = Output.find(kGoesEnd, at);
+    if (end == std::string_view::npos) break;
+    names.emplace_back(Output.substr(at, end - at));
+    at = Output.find(kGoesBegin, end);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(OutliveMain, ObjectsOfTheLibrariesKeptUntilTheProcessEndsGoWithoutACrash) {
   if (InCaseChild(kOutliveMode)) {
+    // Made before the objects are: each goes after everything of its kind, the thread's own
+    // objects or the statics, that the libraries make from here on.
+    thread_local const TGoingMark thread_goes("the thread");
+    static const TGoingMark statics_go("the statics");
     TOutlivingObjects& kept = gOutliving.emplace();
     kept.PrepareReport();
     kept.CompileScript();
@@ -182,6 +270,10 @@
   }
   TChildRun run;
   ASSERT_TRUE(RunCaseInChild(kOutliveMode, [] { ::setenv("MALLOC_PERTURB_", "165", 1); }, run)) << run.Output;
-  EXPECT_NE(run.Output.find(kMadeLine), std::string::npos) << run.Output;
   EXPECT_EQ(run.Status, 0) << run.Output;
+  const std::string_view output(run.Output.data(), run.Output.size());
+  const std::size_t made = output.find(kMadeLine);
+  ASSERT_NE(made, std::string_view::npos) << run.Output;
+  // Everything went, once, in its order, and only after the host was done making it.
+  EXPECT_EQ(GoneNames(output.substr(made)), GoingOrder()) << run.Output;
 }
